The delta benchmark overstates the time of the file-list path. Its header says that this time covers hashing the files copied from the installed version, plus inflating and hashing the fetched entries. In fact, the copy candidates are also decompressed out of the old archive while the clock runs. A real install already holds those files uncompressed, so the launcher never does that work, and the comparison with the whole-payload path is skewed against the list. The list time should count only hashing for copy candidates. Which candidates match must not change, and the header should say how installed files are treated.

The benchmark exists to compare two ways of applying an update in memory, so its two times must contain the work the launcher would really do and no other work. The header comment states the contract for the list path: hash the files copied from the installed version, then inflate and hash the fetched entries. The copy loop does not keep to it. After `listStart` is taken, every candidate that is tried goes through `inflatedDigest(before, *installed.at(from))`, and that function decompresses the entry from the old archive and hashes it in one go.

The cause is that the benchmark has no unpacked installed version. It stands the old payload in for one, and `installed` maps each relative path to a list entry inside that payload. That is fine for planning, which needs only paths and sizes. It is wrong for timing, because the files in a version's folder are already plain bytes. The planner's own description of a copy says that only the bytes hashed while copying decide, so hashing is the whole CPU cost of a candidate once the disk is left out.

Take a candidate with `method` 8, `size` 8388608 and `compressedSize` 3000000. Under the present loop, the clock covers `inflateRaw` reading 3000000 compressed bytes and handing out 8388608 bytes in pieces of at most 256 KiB, plus the SHA-256 over those 8388608 bytes. With the new code, the inflation happens before `listStart`, and the clock covers only `sha256Hex` over the 8388608 bytes. The digest compared with the new list's `sha256` is the same in both cases, so the match decision is the same and only the measured time changes.

A stored entry shows the other side. With `method` 0 and `size` 1000, the present code hashes 1000 bytes straight out of the archive and inflates nothing, so its timing is already fair. Afterwards it is copied into a string ahead of the clock, and the same 1000 bytes are hashed inside it. The distortion therefore depends on how much of the old payload is deflated. It also grows with the number of unchanged files, which is exactly the situation where the list is meant to do well.

The fix is to have the candidates' contents ready before the clock starts. I considered timing the inflation separately and subtracting it, but `inflatedDigest` alternates between decompressing and hashing piece by piece, so a clean split would need a clock reading around every piece. Preparing the bytes beforehand is simpler, and the timed section then reads like the header's description. Unpacking the old payload to a temporary folder would bring in the disk, which the benchmark deliberately leaves out.

To prepare the bytes I need the same entry lookup that `inflatedDigest` does: read the local header, take the span of compressed data, and choose between stored and deflated. I do not want that logic twice, so I move it into a helper, `inflateEntry`, which hands the contents to a sink. `inflatedDigest` becomes a thin user of it that feeds a `Sha256`, and a second user, `inflatedBytes`, appends to a string reserved at the entry's `size`. The sink has the same `std::function` type that `inflateRaw` takes, so it passes straight through, and I include `<functional>` because the file now names that type itself. Fetched entries should keep using `inflatedDigest`, since for them inflating is real work that belongs in the time.

I inflate only the files that appear in some `copy.from`, not the whole old payload. The launcher's rules allow a list to claim up to 1 GiB of contents, and files that no entry could be copied from would take memory for nothing. The plan is known by then, so the set is easy to derive. The price is that the candidates sit in memory next to both archives, which I accept in a benchmark tool.

One file can be a candidate for several entries, because the planner offers any file of the same size. I key the prepared contents by the relative path and skip a path that is already there, so each file is inflated once. Inside the clock it is still hashed every time it is tried, including when it turns out not to match. That is deliberate: the launcher has to hash a wrong candidate to reject it, and that cost belongs to the list path. An empty file gives an empty string and hashes normally, and a plan without copies leaves the map empty.

Two comments need to follow. The header should say that files which may be copied are inflated from the old archive before either time is taken, because a reader would otherwise wonder where the installed bytes come from. The comment on `installed` should say that the bytes are inflated further down. I do not touch the shape of the output, so whatever reads the JSON line needs no change, although list times are not comparable with those from earlier runs.

A test should not assert on durations, which vary by machine. What it can pin down is that, for a pair of payloads with deflated, stored and same-size-but-different files, the set of matched copies is the same as the digests in the two lists imply. By hand, I would also run the tool with the same archive as both arguments: every candidate with the same path then matches, and the list time should be close to that of plain hashing.

@@ -3,13 +3,15 @@
 // signed file list (the launcher's own plan and coalescing of Range requests) and without it (the
 // whole payload), and the time to apply each path in memory: for the list, hashing the files
 // copied from the installed version and inflating and hashing the fetched entries; for the whole
-// payload, hashing the archive and inflating and hashing every entry. Disk and network are left
-// out; they add to both.
+// payload, hashing the archive and inflating and hashing every entry. An installed version holds
+// its files uncompressed, so those that may be copied are inflated from OLD.zip before either
+// time is taken. Disk and network are left out; they add to both.
 //
 //   bench_delta OLD.zip NEW.zip
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,20 +36,36 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, size};
 }
 
-// Inflates one listed entry of the archive and hashes it, as the fetch does.
-std::string inflatedDigest(const std::string& archive, const launcher::FileListEntry& e) {
+// Hands the contents of one listed entry of the archive to sink, piece by piece.
+void inflateEntry(const std::string& archive, const launcher::FileListEntry& e,
+                  const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
   const auto local = launcher::readLocalHeaderSizes(span(archive, 0, archive.size()),
                                                     static_cast<std::uint64_t>(e.offset));
   const auto data = span(archive, static_cast<std::size_t>(e.offset + local->headerLength),
                          static_cast<std::size_t>(e.compressedSize));
+  if (e.method == 0)
+    sink(data.data(), data.size());
+  else
+    launcher::inflateRaw(data, sink);
+}
+
+// Inflates one listed entry of the archive and hashes it, as the fetch does.
+std::string inflatedDigest(const std::string& archive, const launcher::FileListEntry& e) {
   launcher::Sha256 digest;
-  if (e.method == 0)
-    digest.update(data);
-  else
-    launcher::inflateRaw(data, [&](const std::uint8_t* p, std::size_t n) {
-      digest.update(std::span<const std::uint8_t>(p, n));
-    });
+  inflateEntry(archive, e, [&](const std::uint8_t* p, std::size_t n) {
+    digest.update(std::span<const std::uint8_t>(p, n));
+  });
   return digest.finishHex();
+}
+
+// The contents of one listed entry, as an installed version holds them.
+std::string inflatedBytes(const std::string& archive, const launcher::FileListEntry& e) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(e.size));
+  inflateEntry(archive, e, [&](const std::uint8_t* p, std::size_t n) {
+    bytes.append(reinterpret_cast<const char*>(p), n);
+  });
+  return bytes;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -69,7 +87,7 @@
     return 2;
   }
   // The installed version's files, as the launcher lists them: path and size. Their bytes are
-  // the old payload's entries.
+  // the old payload's entries, inflated below for the files that may be copied.
   std::map<std::string, const launcher::FileListEntry*> installed;
   std::vector<launcher::HeldFile> held;
   for (const auto& e : oldList.list->entries) {
@@ -84,13 +102,23 @@
   for (const auto& e : oldList.list->entries)
     oldDigestByPath[*launcher::checkZipEntryName(e.path).normalized] = e.sha256;
 
-  // The list path: each copy candidate hashed (the bytes come from the installed version).
+  // The copy candidates' bytes, ready before the clock starts: the launcher finds them inflated.
+  // One file may be a candidate for several entries.
+  std::map<std::string, std::string> installedBytes;
+  for (const launcher::EntryCopy& copy : plan.copies) {
+    for (const std::string& from : copy.from) {
+      if (!installedBytes.contains(from))
+        installedBytes.emplace(from, inflatedBytes(before, *installed.at(from)));
+    }
+  }
+
+  // The list path: each copy candidate hashed as it lies in the installed version, not inflated.
   const Clock::time_point listStart = Clock::now();
   std::size_t copied = 0;
   for (const launcher::EntryCopy& copy : plan.copies) {
     bool matched = false;
     for (const std::string& from : copy.from) {
-      if (inflatedDigest(before, *installed.at(from)) == list.entries[copy.entry].sha256) {
+      if (launcher::sha256Hex(installedBytes.at(from)) == list.entries[copy.entry].sha256) {
         matched = true;
         break;
       }
